The tick tests cover requests that modules make during a pass, but not a desktop load asked for while LoadTimerFired is opening a program. Cover that case: the file should stay pending, be armed by the next tick and open at the following firing, so that the request is neither lost nor served early.

FakePrograms::OpenProgram records the index and moves current along, and does nothing more. For a test, opening a program is therefore a silent step during which no module can act. In the real host, OpenProgram saves the current program and loads the given one, and a module taking part in that load can probably call the host callbacks. A desktop request made at that moment arrives in the middle of LoadTimerFired, which serves one program switch or else the pending desktop. The fake cannot produce this case today.

I give FakePrograms an optional onOpen callback that runs at the end of OpenProgram, after current is updated, so it sees the state of a program that has just been opened. It is empty by default, and OpenProgram checks it before calling, so a test that leaves it unset gets the same recording as now. Setting PendingDesktopFile by hand after the firing would be simpler, but it would skip the very moment I want to test. Requesting the file in the same pass as the switch does not help either, because the file is then already pending before the firing starts.

Take the fake's defaults, count 3 and current 0, with HostNextProgram called before the firing. With the present fake, OpenProgram(1) leaves opened at {1} and current at 1, and no desktop request can come out of it. With onOpen calling HostLoadDesktop, the same call also leaves the file in PendingDesktopFile while the firing is still under way.

The test should pin down that this firing opens only the program and that the file survives it. The next ProcessTick should then arm the timer, and since the test expects exactly one arming of 10 at that point, an extra arming by the firing itself would fail too. The second firing should open the file and leave the list of opened programs at {1}, which shows that the switch is not served twice. The file has to exist on disk, so I create it with MakeDesktopFile.

@@ -61,6 +61,7 @@
     int current = 0;
     bool disabled = false;
     std::vector<int> opened;
+    std::function<void()> onOpen; // what modules do while the program opens; may be empty
     int ProgramCount() override { return count; }
     int CurrentProgram() override { return current; }
     bool SwitchingDisabled() override { return disabled; }
@@ -69,6 +70,7 @@
         // Moves the current program along, so a later relative switch counts from the program just
         // opened.
         current = index;
+        if (onOpen) onOpen();
     }
 };
 
@@ -230,6 +232,24 @@
     EXPECT_EQ(timer.arms.size(), 2u);
 }
 
+// Here the desktop is asked for in the middle of a firing, by the program being opened. That firing
+// has already served its one request, so the file waits for the next tick to arm the timer.
+TEST_F(TickService, ADesktopAskedForWhileAProgramOpensWaitsForTheNextTick) {
+    const std::string file = MakeDesktopFile("while_opening.fwd");
+    programs.onOpen = [&] { HostLoadDesktop(file.c_str()); };
+    HostNextProgram();
+    service.LoadTimerFired();
+    EXPECT_EQ(programs.opened, std::vector<int>{1});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(r.PendingDesktopFile, file);
+
+    service.ProcessTick();
+    EXPECT_EQ(timer.arms, std::vector<int>{10});
+    service.LoadTimerFired();
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+    EXPECT_EQ(programs.opened, std::vector<int>{1});
+}
+
 // An absolute value is wrapped by itself, a relative one after adding the current index. For count
 // 3, current 1 and step -7 the sum is -6, which wraps to 0. An absolute -1 must give 2; since %
 // keeps the sign in C++, a plain remainder would give -1.
